The battery line test sets the nameplate capacity to 200 Ah in every case, so it would still pass if the line always printed 200. The temperature also goes unchecked for a float, charging or disconnected battery, and so does a charging battery whose charge is not known yet. Please let a case state its own nameplate and cover these combinations, including a temperature with no learned capacity and a discharge with its charge, runtime, learned capacity and temperature all known. The existing cases should keep their inputs and expected texts. Operators rely on this line, so its optional parts need checking together.

The loop in this test fills a BatteryView from each Case and compares battery_line with the expected text. Nearly every field of the reading comes from the case, but capacity_ah is assigned the literal 200.0. The expected texts accordingly all say "200 Ah nameplate". That makes the nameplate a number in the line that the test never varies. A battery_line that printed a fixed 200, or read the wrong source that happened to hold 200, would satisfy the test as it stands.

The second gap is in the combinations. The float, charging, disconnected and unknown cases all leave the temperature empty, so nothing checks that the temperature appears outside a discharge. The charging case always has a charge of 0.5, although a battery can start charging before the estimator has ever seen it full, and BatteryReading keeps charge optional for that reason. The discharging case with a temperature also has a learned capacity, which leaves the separator directly after "nameplate" untested.

For the nameplate I add a last member to Case with a default of 200.0, and the loop assigns that member to capacity_ah. Putting it after expected matters: Case is an aggregate, so the existing initialisers stay valid without being touched and still get 200.0. Placing the member among the other doubles would read a little more naturally, but every existing row would then need an extra value. A separate test for the nameplate would repeat the whole block that fills the reading, so the table is the better home.

Two inputs show the difference. Today a disconnected battery with a current of -0.2 expects "load 0 A" followed by "200 Ah nameplate", and no row can ask for anything else. With the new member, a disconnected row can pass 400.0, a learned capacity of 318.0 and a temperature of 31.5, and expect "400 Ah nameplate, 318 Ah learned" and then "31.5 °C". A fixed 200 in battery_line fails that row. Likewise, a charging row with no charge and 24.0 A expects "Battery charging, 24.0 A", with no charge text between the state and the current.

The fullest row is a discharge with a charge of 0.64, a runtime of 1200 s, a band from 960 s to 1500 s, a learned capacity and a temperature. It expects "20 min left (16-25), load 80 A" and no charge. The header comment of battery_line describes the charge as belonging to the other states, while a discharge shows the time, the minutes and the load. A real discharge with a known runtime probably has a known charge too, so this is closer to practice than leaving the charge empty. One float row repeats the second example from that same header comment, which ties the documented text to the test.

I choose the numbers so that they pin the wording without inventing a rounding rule. The three runtimes are whole minutes, the new load of 80 A is a whole number, and the new temperatures have at most one decimal. The implementation lives elsewhere, and I do not want a new row to depend on how it treats halves. For the disconnected row I reuse -0.2 and avoid exactly 0.0. If the load is computed by negating the current, which is likely, a zero current could become negative zero and print a minus sign, and that question does not belong in this change.

Two smaller edges are worth a row because they change the width of a number. A charge of 1.0 must read "100 %", and a temperature of -5.0 must keep its sign after the separator. Both fit in one float row with a 400 Ah nameplate and no learned capacity. A second charging row has a learned capacity but neither charge nor temperature. A learned capacity can be kept from an earlier run, so it can be known before the charge is.

Nothing outside the test has to change, because the rows use only fields that BatteryReading already declares. The expected texts follow the documented format and the parts already pinned by the neighbouring rows. If one of the new rows fails, the first thing to check is whether battery_line departs from its header comment, before adjusting the expected text.

@@ -33,6 +33,7 @@
         std::optional<double> charge, runtime, low, high, learned, temperature;
         double current;
         std::string expected;
+        double nameplate = 200.0;  // last, so that a case names it only when it differs
     };
     const std::string at = hh_mm(since);
     const std::vector<Case> cases = {
@@ -43,12 +44,41 @@
         {BatteryState::Discharging, {}, {}, {}, {}, 159.2, 24.96, -50.0,
          "ON BATTERY since " + at + ", load 50 A \u00b7 200 Ah nameplate, 159 Ah learned \u00b7 "
          "25.0 \u00b0C"},
+        // No learned capacity: the temperature right after the nameplate.
+        {BatteryState::Discharging, {}, {}, {}, {}, {}, 18.5, -50.0,
+         "ON BATTERY since " + at + ", load 50 A \u00b7 200 Ah nameplate \u00b7 18.5 \u00b0C"},
+        // Everything known, on a larger bank: the minutes stand for the
+        // charge, which the line leaves out on battery.
+        {BatteryState::Discharging, 0.64, 1200.0, 960.0, 1500.0, 318.0, 31.5, -80.0,
+         "ON BATTERY since " + at + ", 20 min left (16-25), load 80 A \u00b7 400 Ah nameplate, "
+         "318 Ah learned \u00b7 31.5 \u00b0C",
+         400.0},
+        // The capacities and the temperature stay at the disconnect.
+        {BatteryState::Disconnected, 0.0, {}, {}, {}, 318.0, 31.5, -0.2,
+         "BATTERY DISCONNECTED since " + at + ", load 0 A \u00b7 400 Ah nameplate, "
+         "318 Ah learned \u00b7 31.5 \u00b0C",
+         400.0},
         {BatteryState::Disconnected, 0.0, {}, {}, {}, {}, {}, -0.2,
          "BATTERY DISCONNECTED since " + at + ", load 0 A \u00b7 200 Ah nameplate"},
         {BatteryState::Float, 0.984, {}, {}, {}, {}, {}, 0.04,
          "Battery float, charge 98 %, 0.0 A \u00b7 200 Ah nameplate"},
         {BatteryState::Charging, 0.5, {}, {}, {}, 160.0, {}, 31.26,
          "Battery charging, charge 50 %, 31.3 A \u00b7 200 Ah nameplate, 160 Ah learned"},
+        // The example of battery_line.h, with every part of the line.
+        {BatteryState::Float, 0.98, {}, {}, {}, 159.0, 25.0, 0.4,
+         "Battery float, charge 98 %, 0.4 A \u00b7 200 Ah nameplate, 159 Ah learned \u00b7 "
+         "25.0 \u00b0C"},
+        // A full bank in the cold: three digits of charge, a signed temperature.
+        {BatteryState::Float, 1.0, {}, {}, {}, {}, -5.0, 0.3,
+         "Battery float, charge 100 %, 0.3 A \u00b7 400 Ah nameplate \u00b7 -5.0 \u00b0C",
+         400.0},
+        // Charging before the charge is known: the state and the current
+        // alone, with or without a capacity learned earlier.
+        {BatteryState::Charging, {}, {}, {}, {}, {}, 18.5, 24.0,
+         "Battery charging, 24.0 A \u00b7 200 Ah nameplate \u00b7 18.5 \u00b0C"},
+        {BatteryState::Charging, {}, {}, {}, {}, 318.0, {}, 60.0,
+         "Battery charging, 60.0 A \u00b7 400 Ah nameplate, 318 Ah learned",
+         400.0},
         {BatteryState::Unknown, {}, {}, {}, {}, {}, {}, -0.01,
          "Battery unknown, 0.0 A \u00b7 200 Ah nameplate"},
     };
@@ -63,7 +93,7 @@
         b.reading.learned_capacity_ah = c.learned;
         b.reading.temperature_c = c.temperature;
         b.reading.current_a = c.current;
-        b.reading.capacity_ah = 200.0;
+        b.reading.capacity_ah = c.nameplate;
         EXPECT_EQ(smdgw::battery_line(b), c.expected);
     }
 }
